The Olm session tests should cover messages that arrive late, after the ratchet has moved on. In the conversation test, each message is delivered before the next one is sent, so a message from an earlier chain is never opened there. Real delivery reorders messages, and the session header promises limits for this case: five receiver chains, and forty stored skipped keys for the whole session. Please cover late messages in both directions, both limits across several chains, forged and replayed late messages, and late messages opened after the session has been pickled and restored.

The conversation test has Bob send m1, Alice open it, Alice send m2 and Bob open it, four times over. Each message is opened immediately after it is sent, so the receiving session only ever needs its newest receiver chain. Nothing in that loop would notice if a session forgot all older chains at every ratchet turn.

The session header makes promises that only matter when messages are late. kMaxReceiverChains is 5 with the oldest dropped, and kMaxStoredSkippedKeys is 40 per session, again with the oldest dropped. A Session keeps its receiver chains newest first and its skipped keys oldest first, and each skipped key carries the ratchet key of its chain. Those structures exist for reordered delivery, so the tests should exercise them across ratchet turns.

A late message can take one of two paths, and I want both covered. If its chain index lies at or beyond the receiver chain's current index, the key is derived from the chain key, so the chain itself must still be stored. If the index is lower, the key must be among the stored skipped keys. A test that mixes the two paths carelessly could pass for the wrong reason.

For the first path I want a small helper on Pair called turn. Bob sends "ping" and Alice opens it, then Bob sends a second message in the same chain, which is held back, and then Alice answers "pong". Because the held message comes after "ping", opening "ping" stores no skipped key for it. Bob receives "pong" afterwards, so his next send starts a new chain. The helper returns the held message, and the test decides when to deliver it.

Putting this in Pair fits how the tests are built, since send and receive already live there and take the session as an argument. The alternative is to repeat the ping and pong lines in each test, but the order of the sends matters, and a copy with the two Bob sends swapped would silently test skipped keys instead. The conversation test keeps its own explicit loop, because it also checks the message types.

In the conversation test I hold back one message per chain in both directions, plus one that Alice sends before she has heard from Bob. That last one is a pre-key message, and I check its type so that the case stays what it claims to be. After four rounds Alice has four receiver chains from Bob. Bob has Alice's first chain and four more, which makes five and is exactly the limit, so every held message should still open.

Take round 0 as an example. Under the present lines, "to alice 0" is opened immediately and Bob's first chain is not used again after that round. With the new lines, "late to alice 0" is sent at index 1 of that same chain and delivered after round 3, when three newer chains exist. If the session kept only the newest chain, today's loop would still pass, while the new check would get nullopt instead of the text.

The chain limit needs its own test, one chain past the bound. Six calls to turn give Alice six chains from Bob, so the oldest must be gone: late[0] fails, and late[1] to late[5] open. I write the loop bound in terms of kMaxReceiverChains, because the test is about the edge of that constant and not about the number five.

For late[0] I only check that it does not open, and I do not pin the error. A message whose ratchet key is unknown probably looks like the start of a new chain to the session, so the failure may be reported as a bad MAC or as a missing chain. Either would be a fair answer, and the header does not say which one applies here. After the failure, the other five late messages and one fresh message from Bob still have to open, which also shows that the refusal did no harm.

The skipped-key limit is per session, so it should be tested with more than one chain. Bob sends 31 messages in a chain and Alice opens only the last, at index 30, which leaves 30 skipped keys. A second chain does the same, for 60 in total. With 40 kept and the oldest dropped, all 30 of the second chain remain, together with the last 10 of the first, which are indexes 20 to 29.

The checks sit on those edges. Index 19 of the first chain must fail with unknown_message_index, which the error header describes as covering a forgotten message, and its chain is still known because Alice has only two. Index 20 must open, and so must index 29 of the first chain and indexes 0 and 29 of the second. If the limit were applied to each chain separately, both sets of 30 would fit and index 19 would open, so this test distinguishes the two readings.

The replay test says that failures leave the session alone, and the lines around b3 deliver their messages without a ratchet turn in between. I add the same claim for a message from an earlier chain. Flipping a bit in the last byte touches only the MAC, which sits at the end of a normal message, so bad_message_mac is the right reason to pin. The genuine message must open afterwards, and its second delivery must give unknown_message_index. The held message of the newer chain still opens after all this.

Pickles need the same treatment, because a restored session has to carry older chains and skipped keys as well as the current state. Bob sends "skipped" first, then two turns follow, so opening the first "ping" stores a skipped key, while "beyond" depends on the older chain itself. A copy of Alice must open "beyond", "skipped" and "newest". A second copy, taken after that, must refuse all three with unknown_message_index, since a used key must not come back through a pickle. This relies on the pickle writing both lists, which I infer from its stated purpose of holding an object's state.

No further includes are needed, as the constants come from the session header and the containers are already in use. The opening comment of the file lists what the tests cover, so it should mention late messages and receiver chains too. The existing checks all stay as they are. The extra sends in the conversation test use up chain indexes but do not change when a ratchet turn happens, so the type checks on m1 and m2 still hold.

@@ -1,5 +1,6 @@
-// Olm sessions between two of our own accounts: ratchet turns, the bounds on skipped keys,
-// replays, messages that fail without changing the session, and pickles.
+// Olm sessions between two of our own accounts: ratchet turns, late messages, the bounds on
+// skipped keys and receiver chains, replays, messages that fail without changing the session,
+// and pickles.
 #include "ratchet/session.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     auto p = s.decrypt(m.type, m.body);
     return p.ok() ? std::optional<std::string>(text_of(*p)) : std::nullopt;
   }
+  // turn lets Bob write in his current chain and Alice answer, so that his next message starts a
+  // new chain. It returns a later message of the current chain that Alice has not received; no
+  // skipped key is stored for it.
+  OlmCiphertext turn(const std::string& late_text) {
+    EXPECT_EQ(receive(*a, send(*b, "ping")), "ping");
+    OlmCiphertext late = send(*b, late_text);
+    EXPECT_EQ(receive(*b, send(*a, "pong")), "pong");
+    return late;
+  }
   Session copy(const Session& s) {
     return std::move(*Session::from_pickle(kKey, *s.pickle(random, kKey)));
   }
@@ -54,14 +64,28 @@
 TEST(OlmSessionTest, ConversationWithRatchetTurns) {
   Pair p;
   EXPECT_EQ(p.a->session_id(), p.b->session_id());
+  // One message of every chain is held back until after the last turn.
+  const auto late_first = p.send(*p.a, "late first");
+  EXPECT_EQ(late_first.type, OlmMessageType::pre_key);  // Alice has not heard from Bob yet
+  std::vector<OlmCiphertext> late_to_alice, late_to_bob;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const auto m1 = p.send(*p.b, "to alice " + std::to_string(round));
+    late_to_alice.push_back(p.send(*p.b, "late to alice " + std::to_string(round)));
     EXPECT_EQ(m1.type, OlmMessageType::normal);
     EXPECT_EQ(p.receive(*p.a, m1), "to alice " + std::to_string(round));
     const auto m2 = p.send(*p.a, "to bob " + std::to_string(round));
     EXPECT_EQ(m2.type, OlmMessageType::normal);  // Alice has heard from Bob
     EXPECT_EQ(p.receive(*p.b, m2), "to bob " + std::to_string(round));
+    late_to_bob.push_back(p.send(*p.a, "late to bob " + std::to_string(round)));
+  }
+
+  // Bob now has five receiver chains, the most a session keeps, and Alice has four.
+  EXPECT_EQ(p.receive(*p.b, late_first), "late first");
+  for (size_t i = 0; i < late_to_alice.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.receive(*p.a, late_to_alice[i]), "late to alice " + std::to_string(i));
+    EXPECT_EQ(p.receive(*p.b, late_to_bob[i]), "late to bob " + std::to_string(i));
   }
 }
 
@@ -82,6 +106,41 @@
   EXPECT_EQ(p.receive(*p.b, m[1960]), "m1961");
   EXPECT_EQ(p.b->decrypt(m[1959].type, m[1959].body).error(), ProtocolError::unknown_message_index);
   EXPECT_FALSE(p.receive(*p.b, m[0]));
+}
+
+TEST(OlmSessionTest, SkippedKeysAreBoundedAcrossChains) {
+  Pair p;
+  // Alice receives only the last message of each of Bob's chains, which skips 30 keys each time.
+  std::vector<std::vector<OlmCiphertext>> chains(2);
+  for (auto& chain : chains) {
+    for (int i = 0; i <= 30; ++i) chain.push_back(p.send(*p.b, "m" + std::to_string(i)));
+    EXPECT_EQ(p.receive(*p.a, chain[30]), "m30");
+    EXPECT_EQ(p.receive(*p.b, p.send(*p.a, "turn")), "turn");
+  }
+
+  // The 40 keys kept are the 30 of the second chain and the last 10 of the first.
+  const auto& forgotten = chains[0][19];
+  EXPECT_EQ(p.a->decrypt(forgotten.type, forgotten.body).error(),
+            ProtocolError::unknown_message_index);
+  EXPECT_EQ(p.receive(*p.a, chains[0][20]), "m20");
+  EXPECT_EQ(p.receive(*p.a, chains[0][29]), "m29");
+  EXPECT_EQ(p.receive(*p.a, chains[1][0]), "m0");
+  EXPECT_EQ(p.receive(*p.a, chains[1][29]), "m29");
+}
+
+TEST(OlmSessionTest, OldestReceiverChainIsDropped) {
+  Pair p;
+  // One chain more than Alice keeps, with a late message in each.
+  std::vector<OlmCiphertext> late;
+  for (size_t i = 0; i <= kMaxReceiverChains; ++i) {
+    late.push_back(p.turn("late " + std::to_string(i)));
+  }
+  EXPECT_FALSE(p.receive(*p.a, late[0]));
+  for (size_t i = 1; i < late.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.receive(*p.a, late[i]), "late " + std::to_string(i));
+  }
+  EXPECT_EQ(p.receive(*p.a, p.send(*p.b, "next")), "next");
 }
 
 TEST(OlmSessionTest, HostileIndexFailsAtOnce) {
@@ -116,6 +175,16 @@
   }
   EXPECT_EQ(p.receive(*p.a, b3), "three");
 
+  // The same holds for a late message of an earlier chain.
+  const auto old = p.turn("old");
+  const auto newer = p.turn("newer");
+  OlmCiphertext bad_old = old;
+  bad_old.body.back() ^= 0x40;
+  EXPECT_EQ(p.a->decrypt(bad_old.type, bad_old.body).error(), ProtocolError::bad_message_mac);
+  EXPECT_EQ(p.receive(*p.a, old), "old");
+  EXPECT_EQ(p.a->decrypt(old.type, old.body).error(), ProtocolError::unknown_message_index);
+  EXPECT_EQ(p.receive(*p.a, newer), "newer");
+
   // A pre-key message of another session is refused by this one.
   Pair other(8);
   const auto foreign = other.send(*other.a, "foreign");
@@ -131,6 +200,23 @@
   EXPECT_EQ(p.receive(a2, b1), "reply");
   EXPECT_EQ(p.receive(b2, late), "late");
   EXPECT_EQ(p.receive(b2, p.send(a2, "after")), "after");
+}
+
+TEST(OlmSessionTest, PickleKeepsTheKeysOfLateMessages) {
+  Pair p;
+  const auto skipped = p.send(*p.b, "skipped");  // its key is stored when Alice opens "ping"
+  const auto beyond = p.turn("beyond");          // its key comes from the older chain
+  const auto newest = p.turn("newest");
+  Session a2 = p.copy(*p.a);
+  EXPECT_EQ(p.receive(a2, beyond), "beyond");
+  EXPECT_EQ(p.receive(a2, skipped), "skipped");
+  EXPECT_EQ(p.receive(a2, newest), "newest");
+
+  // Used keys do not come back with a pickle.
+  Session a3 = p.copy(a2);
+  for (const OlmCiphertext* m : {&skipped, &beyond, &newest}) {
+    EXPECT_EQ(a3.decrypt(m->type, m->body).error(), ProtocolError::unknown_message_index);
+  }
 }
 
 TEST(OlmSessionTest, PickleOpensOnlyWithItsKeyAndKind) {
